A level step that waits for an object to lie inside an area completes at the first finger update that finds it there, so dragging the object straight across the area is enough. Content needs a step, `CompleteWhenObjectSettledInsideArea`, for objects that really have to be put somewhere. With `checkFingerUp` it should complete only when a finger lifts while the object is inside. With `staySeconds` the object must first have stayed inside that long, counted while a finger touches the screen. It should play `completeSound` once on completion. Existing steps and the content that uses them must behave as before.

The inside step decides everything in `CompleteWhenObjectInsideArea::FingerUpdateHandler`. It sets `inside` from `AreaHoldsObject(targetArea, target, *this)`, and if that reading is true it sets `completed = true`. The comment there already says that an object which slips out again still completes the step, because the flag is only ever raised. That suits a step that asks whether the object got there, but not one that asks whether it was put there.

Take a target that is dragged over the area without stopping. At finger ages of 1.0 and 1.1 seconds it lies inside, and at 1.2 seconds it is out on the other side. Today the update at 1.0 raises `completed`, and nothing that happens at 1.2 takes it back. A level that wants the object placed in the area has no way to say so with this step.

The outside step already has half of the answer, since its `checkFingerUp` moves the test to the moment a finger lifts. I want the same option for the inside question under the same name, because content authors already know what it means. I also want a minimum stay, because some steps should complete while the object is still held, just not in passing.

The natural place for two options would be the existing inside class, but its fields are declared in its header, and this change stays within the source file. A derived step fits well instead. `CompleteWhenToolInsideArea` already shows the pattern: it derives from the inside step, overrides the virtual update handler, and registers the field it adds on top of the base type. It also leaves every existing step with exactly the code it has now.

I declare the new class in the source file, inside `namespace mechanics` but not in an unnamed namespace. The registration takes its names from the class, and a name from an unnamed namespace would probably end up in the full name that content sees. C++ code that needs to hold such a step can use the base type, which still offers `IsComplete`, `Inside` and `SetTarget`. The class has to stand above the registrations, because registering it needs the complete type.

The stay needs a clock. I use `Finger::age`, which is the number of seconds of unscaled time since that finger went down. The handlers receive the finger anyway, so this needs no time service, and the clock runs only while a finger is on the screen, which is also when these steps test at all. The consequence is that an object lying in the area with nobody touching the screen gathers no stay. I state that next to the field, because an author might expect otherwise.

Ages of different fingers cannot be compared. If one finger is 4 seconds old and a second one 0.2 seconds old, subtracting across them gives nonsense. So the finger whose event first finds the object inside becomes the timing finger, remembered by its index, and only its events advance `stayed`. Other fingers still refresh `inside`, and they may complete the step if the stay measured so far is long enough.

When the timing finger lifts, its age stops being useful, and its index may come back later with a new age. `FingerUpHandler` therefore forgets it after the test, and the next reading that finds the object inside starts a new stay. This means that a stay does not carry over from one finger to another. I accept that, since adding up pieces from several fingers would be harder to explain to an author than restarting the count.

Here is the same drag with `staySeconds` at 0.5. At age 1.0 the stay starts and `stayed` is 0, at 1.1 it is about 0.1, and at 1.2 the object is outside, so the stay is dropped and `completed` is still false. If the object comes back at 2.0 and is still inside at 2.25 and 2.5, `stayed` becomes 0.25 and then 0.5, and the comparison `stayed >= staySeconds` completes the step at 2.5. With `staySeconds` left at 0, the first inside reading gives 0 >= 0 and completes at once, just as the base step does.

With `checkFingerUp` the update handler must still take its reading, even though it may not complete the step. Otherwise the stay would only begin at the finger-up and would always be 0 there. So `FingerUpdateHandler` calls `HasSettled` first and looks at the option afterwards. The finger-up takes a fresh reading of its own, so an object that left the area since the last update is not accepted. As in the outside step, any finger that lifts triggers the test, not just the one that drags the object.

The sound needs a little care. An object that stays inside goes on passing the test at each update until the wait polls the flag, so playing the sound on every pass could start it several times. `CompleteOnce` returns early when `completed` is already set, which gives one sound per run. The base `OnEnter` clears `completed`, so a second run can play it again. The override of `OnEnter` also drops any stay left from the previous run before it calls the base.

The base `OnExecuting` hooks finger-down and finger-update but not finger-up. I could open a scope of my own and then await the base version, but that would nest two `StepScope` objects on one step, and whether that is sound would still have to be checked. Writing out the short body in the derived class follows what the other steps do and keeps one scope and one report per run. I add a remark to the base body so that the next person who derives from it knows that finger-ups are not covered there.

I also give the step its own label, "Complete when object settled inside ", followed by the usual object and sprite names. Inheriting the base label would make the two kinds of step look the same in the recorder. The comment at the head of the file describes the variants, so it gets a sentence about this one as well.

A test should pin down the pass-through case with a stay set, completion exactly when the stay reaches the limit, and the restart after the object leaves. It should check that `checkFingerUp` ignores updates and completes on a lift inside but not on a lift outside. It should also cover two fingers, where the lift of the timing finger restarts the stay. Finally, it should check that two passing updates in a row start one sound, and that default options complete on the first inside update.

@@ -4,9 +4,14 @@
  * completed flag; the handlers do the testing and set that flag, so the wait itself never looks at
  * an area. The inside and outside steps clear their flags on entry, while the toggling step sets
  * its state when it initialises. The tool variant only puts a gate in front of the inherited test
- * and relies on its handler being reached through the virtual call.
+ * and relies on its handler being reached through the virtual call. The settled variant asks more of
+ * the same reading, that the object stays inside or is let go there, and hooks finger-ups as well;
+ * it times the stay by the age of a finger, so no clock runs between touches.
  */
 #include "mechanics/areas/object_in_area.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/content/content_fields.h"
 #include "engine/core/type_registry.h"
@@ -19,6 +24,40 @@
 namespace mechanics {
 
 using scripting::Require;
+
+// CompleteWhenObjectInsideArea for an object that has to be put in the area: passing through it is
+// not enough once one of the options is set. Declared here because content creates it by its
+// registered name; code that holds one uses it as the base step.
+class CompleteWhenObjectSettledInsideArea : public CompleteWhenObjectInsideArea {
+ public:
+  // Completes only at a finger-up that finds the object inside, not at finger updates.
+  bool checkFingerUp = false;
+  // How long every reading must have found the object inside, in seconds of unscaled time. Counted
+  // only while a finger touches the screen; at zero the first inside reading is enough.
+  float staySeconds = 0.f;
+  // Played once a run, when the step completes.
+  std::string completeSound;
+
+  // "Complete when object settled inside <target's object>/<its sprite>".
+  std::string GetEventName() const override;
+
+  void FingerUpdateHandler(engine::Finger* finger) override;
+  void FingerUpHandler(engine::Finger* finger);
+
+ protected:
+  engine::Task<> OnEnter(engine::CancellationToken token) override;
+  engine::Task<> OnExecuting(engine::CancellationToken token) override;
+
+ private:
+  // Takes a reading, carries the stay on with it, and tells whether the stay is long enough.
+  bool HasSettled(const engine::Finger& finger);
+  void CompleteOnce();
+
+  // The index of the finger whose age times the present stay; empty while there is no stay.
+  std::optional<int> stayFinger;
+  float stayStartAge = 0.f;
+  float stayed = 0.f;
+};
 
 ENGINE_REGISTER(CompleteWhenObjectInsideArea)
     .Base<scripting::VisualAction>()
@@ -35,6 +74,10 @@
 ENGINE_REGISTER(CompleteWhenToolInsideArea)
     .Base<CompleteWhenObjectInsideArea>()
     .Fields(ENGINE_FIELDS(toolSelectable));
+// As above, only the added fields.
+ENGINE_REGISTER(CompleteWhenObjectSettledInsideArea)
+    .Base<CompleteWhenObjectInsideArea>()
+    .Fields(ENGINE_FIELDS(checkFingerUp, staySeconds, completeSound));
 
 namespace {
 
@@ -69,7 +112,8 @@
 
 engine::Task<> CompleteWhenObjectInsideArea::OnExecuting(engine::CancellationToken token) {
   isTrackingStart = false;
-  // Through the virtual slots, so a subclass's handlers are the ones hooked.
+  // Through the virtual slots, so a subclass's handlers are the ones hooked. Finger-ups are not
+  // hooked here; a subclass that needs them overrides this whole body.
   scripting::StepScope run(*this);
   run.Listen(engine::TouchInput::OnFingerDown, [this](engine::Finger* f) { FingerDownHandler(f); });
   run.Listen(engine::TouchInput::OnFingerUpdate, [this](engine::Finger* f) { FingerUpdateHandler(f); });
@@ -81,7 +125,8 @@
 
 void CompleteWhenObjectInsideArea::FingerUpdateHandler(engine::Finger*) {
   // The reading follows the object both ways, but completed is only ever raised here: an object
-  // that slips out again before the wait polls the flag still completes the step.
+  // that slips out again before the wait polls the flag still completes the step. Where passing
+  // through must not count, content uses CompleteWhenObjectSettledInsideArea.
   inside = AreaHoldsObject(targetArea, target, *this);
   if (inside) completed = true;
 }
@@ -97,6 +142,64 @@
   // The qualified call runs the base test directly; an unqualified one would call this override
   // again without end. While the tool is not held, inside keeps its last reading.
   if (tool != nullptr && tool->isSelected()) CompleteWhenObjectInsideArea::FingerUpdateHandler(finger);
+}
+
+// ---- CompleteWhenObjectSettledInsideArea
+
+engine::Task<> CompleteWhenObjectSettledInsideArea::OnEnter(engine::CancellationToken token) {
+  // A stay left over from the previous run must not count for this one.
+  stayFinger.reset();
+  stayed = 0.f;
+  co_await CompleteWhenObjectInsideArea::OnEnter(token);
+}
+
+engine::Task<> CompleteWhenObjectSettledInsideArea::OnExecuting(engine::CancellationToken token) {
+  isTrackingStart = false;
+  scripting::StepScope run(*this);
+  run.Listen(engine::TouchInput::OnFingerUpdate, [this](engine::Finger* f) { FingerUpdateHandler(f); });
+  run.Listen(engine::TouchInput::OnFingerUp, [this](engine::Finger* f) { FingerUpHandler(f); });
+  run.OnEnd([this] { ReportRunEnd(); });
+  co_await WaitForFlag(completed, *this, token);
+}
+
+void CompleteWhenObjectSettledInsideArea::FingerUpdateHandler(engine::Finger* finger) {
+  // The reading is taken with checkFingerUp too, or the stay would only begin at the finger-up.
+  const bool settled = HasSettled(*finger);
+  if (settled && !checkFingerUp) CompleteOnce();
+}
+
+void CompleteWhenObjectSettledInsideArea::FingerUpHandler(engine::Finger* finger) {
+  // Any finger counts, as in the outside step.
+  if (checkFingerUp && HasSettled(*finger)) CompleteOnce();
+  // The age of a lifted finger times nothing more, and its index may return with a new age. The
+  // next inside reading starts a new stay.
+  if (stayFinger == finger->index) stayFinger.reset();
+}
+
+bool CompleteWhenObjectSettledInsideArea::HasSettled(const engine::Finger& finger) {
+  inside = AreaHoldsObject(targetArea, target, *this);
+  if (!inside) {
+    stayFinger.reset();
+    return false;
+  }
+  if (!stayFinger) {
+    stayFinger = finger.index;
+    stayStartAge = finger.age;
+  }
+  // Ages of different fingers do not compare, so only the finger that began the stay advances it.
+  if (stayFinger == finger.index) stayed = finger.age - stayStartAge;
+  return stayed >= staySeconds;
+}
+
+void CompleteWhenObjectSettledInsideArea::CompleteOnce() {
+  // More events can pass the test before the wait polls the flag; the sound must not start again.
+  if (completed) return;
+  completed = true;
+  scripting::PlayStepSound(*this, completeSound);
+}
+
+std::string CompleteWhenObjectSettledInsideArea::GetEventName() const {
+  return "Complete when object settled inside " + NameAndSprite(ObjectOf(target.get()));
 }
 
 // ---- CompleteWhenObjectOutsideArea
